The key swap tests repeat the same steps by hand. Plugging in a key and resolving it for a write is spelled out in three tests. Recording what a key holds, so that a later write can be noticed, is done in four, mostly with an index and a byte vector kept side by side. A new case can easily pair the wrong two or forget the comparison. I want these steps stated once, so that each test shows only its own scenario. The present checks must all stay at least as strict, and no product code changes.

The tests here share one argument: a key is confirmed, another key takes its place, and the newcomer must hold exactly what it held before. The present code writes the mechanical parts of that argument out in each test. I want the scenario to stand out and the mechanics to have one definition.

The first repeated part is the confirmation. `OnlyTheConfirmedKeyPassesTheCheck`, `ARepartitionStopsAtTheNextPhase` and `APasswordChangeRefusesAnotherKey` each call `Plug` with `kSerial`, take the first entry of `LettersOf(key)`, declare a `Target` and assert that `ResolveTarget` succeeds with `Access::Write`. In all three, `key` serves only to obtain the letter. The only real difference is the layout, which is `std::nullopt` in the first test and a `LayoutRequest` in the other two.

The second repeated part is the record of the newcomer. The repartition test and the command-line test hold `other` and `otherBefore` as two variables, fill both inside a callback and compare them after the run. The password test does the same with `other` and `before`, and the provisioning test with `key` and `before`. An index and its bytes mean something only together, but nothing in the present code ties them to each other. A new case could compare one key against another key's bytes and still compile.

I tie them together in a small struct, `WatchedKey`, holding `index` and `before`. `Watch` takes a machine and a key index and returns both, and `ExpectUntouched` takes the snapshot again and compares it. The default `index` of -1 keeps the meaning that `other` has today, namely that no key has been recorded yet. The repartition callback relies on that, because it must swap only once although it is called many times.

I considered having `SwapKey` return the record itself. That does not suit every user: the first test discards the result of `SwapKey`, since it only asks `CheckSameKey`, and the provisioning test records a key after `ChangeSerialInPlace` without going through `SwapKey` at all. Keeping `Watch` separate lets the swapping tests write `Watch(machine, SwapKey(...))` and lets provisioning watch a key it already knows. The nesting also fixes the order, because the snapshot cannot be taken before the swap has returned its index.

For the confirmation I add `ConfirmKey` to the `KeySwap` fixture, because it works on `m_machine`. Returning a `Target` would read more nicely, but a gtest `ASSERT_` macro needs a function that returns void. Turning the assertion into an `EXPECT_` would let a test carry on with an unresolved target and produce confusing failures afterwards. So the target is an out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just where it stops today.

With the local `letter` gone, the tests read `target.letter` instead. `Target` documents that member as the letter the user named, so the value should be the same. These tests also build the expected refusal text from the letter, however, and I do not want that expectation to follow a wrong value silently. `ConfirmKey` therefore also asserts that `target.letter` equals the letter it passed in. That is one check more than today, and it makes the substitution safe.

Take the batch twin case of the password test. At present the key is plugged in and stands, say, at D; `letter` is 'D', `SwapKey` returns 1 as the second key added to the machine, and `before` holds that key's bytes. With the helpers, `target.letter` is 'D', `swapped.index` is 1 and `swapped.before` holds the same bytes. `ChangePassword` receives the same arguments, and the final comparison is again between two snapshots of key 1.

In the repartition case, `other` starts at -1 and the callback does nothing until `progress.percent` reaches `swapAt`. With `swapAt` at 100, a report of 99 leaves the index at -1, both now and afterwards. The first report of 100 swaps the key and records index 1, and later reports find an index that is no longer negative and skip the body. The `ASSERT_GE` right after the run stays in the test, because the outcome and message checks that follow make no sense if the swap never happened.

`ExpectUntouched` asserts on the index as well. In the command-line test that replaces the `ASSERT_GE` standing directly before the comparison. There, a fatal failure ends the test before it looks for `backup.bin`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison remains an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since the latter would try to print two vectors that each cover 8192 sectors of flash. I add a short message instead, because the failure is now reported from the helper's own line.

The command-line test also loads the persistent machine twice, once in the callback while the question waits and once after the command has ended. Both times it declares `error`, calls `SimMachine::Load` and asserts on the pointer with the error text. `LoadMachine` holds those three steps and again uses an out parameter so that the assertion stays fatal. The two loads themselves must remain separate, because the first machine object belongs to the user's swap and the second one shows what the command left on disk.

`Snapshot` has the same habit on a smaller scale: it appends three kinds of bytes with three copies of the same `insert` call. A local `append` lambda covers them. The order stays CID, WPRO, PAR, the first 4096 flash sectors and then the last 4096, so the recorded bytes are the same as before. The comparison would tolerate another order, but there is no reason to change it.

One thing I leave alone is the password and hint setup. The repartition test asserts on both `DigestOfPassword` and `HintBytes`, while the password test sets only a digest and passes an empty hint. Merging them would need parameters for a difference that belongs to the scenarios. I also keep the first test's exact comparison of `same.message` next to the repartition test's substring search, because a repartition may well put its own words around the refusal.

These are tests themselves, so no further test is needed. What has to hold is that each existing expectation still has a counterpart of at least equal strength: the resolved target, the outcome, the refusal text, the unwritten key and the absent backup. A useful check by hand is to flip one byte with `WriteBlock` between `Watch` and `ExpectUntouched` and confirm that the helper fails. No header needs a change, since the helpers live in the unnamed namespace and in the fixture.

@@ -104,15 +104,39 @@
 // volumes, the CD-ROM image) and its end (the hidden area).
 std::vector<uint8_t> Snapshot(const sim::SimMachine& machine, int key) {
     std::vector<uint8_t> all;
+    const auto append = [&all](const std::vector<uint8_t>& bytes) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    };
     for (const sim::Block block : {sim::Block::Cid, sim::Block::Wpro, sim::Block::Par}) {
-        const auto bytes = machine.ReadBlock(key, block);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    const auto front = machine.ReadFlash(key, 0, 4096);
-    all.insert(all.end(), front.begin(), front.end());
-    const auto back = machine.ReadFlash(key, 128 * 2048 - 4096, 4096);
-    all.insert(all.end(), back.begin(), back.end());
+        append(machine.ReadBlock(key, block));
+    }
+    append(machine.ReadFlash(key, 0, 4096));
+    append(machine.ReadFlash(key, 128 * 2048 - 4096, 4096));
     return all;
+}
+
+// A key together with what it held when it was recorded (index -1: no key recorded yet).
+struct WatchedKey {
+    int index = -1;
+    std::vector<uint8_t> before;
+};
+
+WatchedKey Watch(const sim::SimMachine& machine, int key) {
+    return {key, Snapshot(machine, key)};
+}
+
+// The key was recorded, and nothing has been written to it since.
+void ExpectUntouched(const sim::SimMachine& machine, const WatchedKey& watched) {
+    ASSERT_GE(watched.index, 0) << "no key was recorded";
+    EXPECT_TRUE(Snapshot(machine, watched.index) == watched.before)
+        << "key " << watched.index << " was written to";
+}
+
+// Loads the persistent machine in `dir` as its files stand now.
+void LoadMachine(const fs::path& dir, std::shared_ptr<sim::SimMachine>& machine) {
+    std::string error;
+    machine = sim::SimMachine::Load(dir, &error);
+    ASSERT_TRUE(machine) << error;
 }
 
 std::string Refusal(char letter) {
@@ -128,6 +152,14 @@
         m_machine = sim::SimMachine::CreateInMemory();
         platform::Install(m_machine);
         device::ResetLibraryState();
+    }
+    // Plugs in the key the user confirms and resolves it for a write by its first letter, which
+    // is target.letter from then on.
+    void ConfirmKey(std::optional<sim::LayoutRequest> layout, Target& target) {
+        const int key = Plug(*m_machine, kSerial, layout);
+        const char letter = m_machine->LettersOf(key).front();
+        ASSERT_TRUE(ResolveTarget(letter, Access::Write, target).Ok());
+        ASSERT_EQ(target.letter, letter);
     }
     std::shared_ptr<sim::SimMachine> m_machine;
 };
@@ -146,16 +178,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const int key = Plug(*m_machine, kSerial, std::nullopt);
-        const char letter = m_machine->LettersOf(key).front();
         Target target;
-        ASSERT_TRUE(ResolveTarget(letter, Access::Write, target).Ok());
-        SwapKey(*m_machine, letter, c.swap, std::nullopt);
-        const Result same = CheckSameKey(target, letter);
+        ASSERT_NO_FATAL_FAILURE(ConfirmKey(std::nullopt, target));
+        SwapKey(*m_machine, target.letter, c.swap, std::nullopt);
+        const Result same = CheckSameKey(target, target.letter);
         EXPECT_EQ(same.Ok(), c.swap == Swap::None) << same.message;
         if (c.swap != Swap::None) {
             EXPECT_EQ(same.outcome, Outcome::NoKey);
-            EXPECT_EQ(same.message, Refusal(letter));
+            EXPECT_EQ(same.message, Refusal(target.letter));
         }
     }
     // A target resolved for reading was never confirmed for a write.
@@ -175,10 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const int key = Plug(*m_machine, kSerial, layout);
-        const char letter = m_machine->LettersOf(key).front();
         Target target;
-        ASSERT_TRUE(ResolveTarget(letter, Access::Write, target).Ok());
+        ASSERT_NO_FATAL_FAILURE(ConfirmKey(layout, target));
         RepartitionPlan plan;
         ASSERT_TRUE(PlanRepartition(
                         target,
@@ -199,41 +227,38 @@
             c.beforeSecondPass
                 ? static_cast<int>(uint64_t{firstPassMs} * 100 / PlannedPausesMs(plan))
                 : 100;
-        int other = -1;
-        std::vector<uint8_t> otherBefore;
+        WatchedKey swapped;
         const RepartitionRun run = RunRepartition(
             plan, platform::kNoWindow, &password, &hint, [&](const RepartitionProgress& progress) {
-                if (other < 0 && progress.percent >= swapAt) {
-                    other = SwapKey(*m_machine, plan.letter, Swap::BatchTwin, layout);
-                    otherBefore = Snapshot(*m_machine, other);
+                if (swapped.index < 0 && progress.percent >= swapAt) {
+                    swapped = Watch(*m_machine,
+                                    SwapKey(*m_machine, plan.letter, Swap::BatchTwin, layout));
                 }
             });
-        ASSERT_GE(other, 0);
+        ASSERT_GE(swapped.index, 0);
         EXPECT_EQ(run.result.outcome, Outcome::NoKey) << run.result.message;
-        EXPECT_NE(run.result.message.find(Refusal(letter)), std::string::npos);
+        EXPECT_NE(run.result.message.find(Refusal(target.letter)), std::string::npos);
         EXPECT_FALSE(run.passwordSet);
         if (c.beforeSecondPass) {
             EXPECT_EQ(run.secondPassResult, 0) << "the second pass ran";
         }
-        EXPECT_TRUE(Snapshot(*m_machine, other) == otherBefore);
+        ExpectUntouched(*m_machine, swapped);
     }
 }
 
 // The new password is typed after the key was found: a key swapped meanwhile gets no password.
 TEST_F(KeySwap, APasswordChangeRefusesAnotherKey) {
     const sim::LayoutRequest layout{3, 0, 0, 16, std::nullopt};
-    const int key = Plug(*m_machine, kSerial, layout);
-    const char letter = m_machine->LettersOf(key).front();
     Target target;
-    ASSERT_TRUE(ResolveTarget(letter, Access::Write, target).Ok());
-    const int other = SwapKey(*m_machine, letter, Swap::BatchTwin, layout);
-    const std::vector<uint8_t> before = Snapshot(*m_machine, other);
+    ASSERT_NO_FATAL_FAILURE(ConfirmKey(layout, target));
+    const WatchedKey swapped =
+        Watch(*m_machine, SwapKey(*m_machine, target.letter, Swap::BatchTwin, layout));
     DigestSecret password;
     HintSecret hint;
     ASSERT_TRUE(DigestOfPassword("new", password).Ok());
     const Result changed = ChangePassword(target, password, password, hint);
     EXPECT_EQ(changed.outcome, Outcome::NoKey) << changed.message;
-    EXPECT_TRUE(Snapshot(*m_machine, other) == before);
+    ExpectUntouched(*m_machine, swapped);
 }
 
 // Provisioning re-finds each key by its id; where ids name ports, another key can stand at the
@@ -248,7 +273,7 @@
     Provisioning provisioning;
     ASSERT_TRUE(PlanProvisioning(recipe, ListKeys(), {}, provisioning).Ok());
     ChangeSerialInPlace(*m_machine, key);
-    const std::vector<uint8_t> before = Snapshot(*m_machine, key);
+    const WatchedKey changed = Watch(*m_machine, key);
 
     ProvisionOptions options;
     options.comeBackMs = 2000;
@@ -261,7 +286,7 @@
     EXPECT_EQ(provisioning.keys[0].result, KeyResult::Failed);
     EXPECT_NE(provisioning.keys[0].reason.find(Refusal(letter)), std::string::npos)
         << provisioning.keys[0].reason;
-    EXPECT_TRUE(Snapshot(*m_machine, key) == before);
+    ExpectUntouched(*m_machine, changed);
     EXPECT_EQ(provisioning.keys[1].result, KeyResult::Ok) << provisioning.keys[1].reason;
 }
 
@@ -368,25 +393,20 @@
         for (const std::string& a : c.args) {
             args.push_back(a.starts_with('@') ? (dir.Path() / a.substr(1)).string() : a);
         }
-        int other = -1;
-        std::vector<uint8_t> otherBefore;
+        WatchedKey swapped;
         const TerminalRun run = RunOnTerminal(
             args, "[y/N]",
             [&] {
-                std::string error;
-                auto machine = sim::SimMachine::Load(machineDir, &error);
-                ASSERT_TRUE(machine) << error;
-                other = SwapKey(*machine, 'D', c.swap, c.layout);
-                otherBefore = Snapshot(*machine, other);
+                std::shared_ptr<sim::SimMachine> machine;
+                ASSERT_NO_FATAL_FAILURE(LoadMachine(machineDir, machine));
+                swapped = Watch(*machine, SwapKey(*machine, 'D', c.swap, c.layout));
             },
             "y");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.shown;
         EXPECT_NE(run.shown.find(Refusal('D')), std::string::npos) << run.shown;
-        std::string error;
-        auto machine = sim::SimMachine::Load(machineDir, &error);
-        ASSERT_TRUE(machine) << error;
-        ASSERT_GE(other, 0);
-        EXPECT_TRUE(Snapshot(*machine, other) == otherBefore);
+        std::shared_ptr<sim::SimMachine> machine;
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(machineDir, machine));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*machine, swapped));
         EXPECT_FALSE(fs::exists(dir.Path() / "backup.bin"));
     }
 }
